Elapsed-time brackets play no part in deciding whether an "m" run means months or minutes. In "[h]:mm" the "mm" is read as a month, and in "yyyy-mm [mm]:ss" the real month becomes a minute. Please make an elapsed-hours or elapsed-minutes bracket count like the hours or minutes it stands for, in either case and at any length, and keep a month written before such a bracket a month. The decision should also stay within one section: today "h;mm" gives minutes in the second section, and "mm;ss" alters the first.

The letter "m" is ambiguous in a format code, and the tokenizer settles it with two pieces of state. `m_last_date_letter` tells `read_month` whether an hour run came before, and `m_month_search_floor` limits how far back a seconds run may look for a month to turn into a minute. Both are sound for plain letter runs. The trouble is that two other constructs ought to affect this state and do not: the elapsed-time bracket and the semicolon between sections.

`read_bracket` takes the text up to the closing bracket, pushes it as a `symbol_kind::bracket` token and returns. It never looks at the contents, so "[h]" and "[Red]" have the same effect on what follows, which is none. That is right for a colour, but "[h]" is the hour part of a time.

Take "[h]:mm". Under the present lines the tokens are a bracket symbol with the text "h", a literal ":" and then the "mm" run. When `read_month` handles that run, `m_last_date_letter` is still `dt_part::none`, so `after_hour` is false and the run becomes a `date_part` with `dt_part::month` and width 2. Written as "h:mm", the same run becomes a `time_part` with `dt_part::minute`. A total of hours followed by minutes is one of the most ordinary uses of the bracket, so this difference matters.

"[h]:mm:ss" hides the problem, because the seconds run turns the month into a minute afterwards. That rescue fails in the opposite direction for "yyyy-mm [mm]:ss". There the bracket already holds the minutes, but the seconds run cannot tell. Since the "mm" run cleared `m_last_date_letter`, the check in `read_seconds` passes, and the nearest earlier month, which is the real month of the date, is changed to `dt_part::minute`.

`number_format.cpp` hands the token list straight to `CParser`, so one could try to repair the "m" parts there. The parser may even compensate for some of these codes, which still has to be checked. I prefer the tokenizer, because it already makes this decision and keeps the state for it. If the parser does correct "[h]:mm" itself, it will probably just find a minute already in place, the same token that "h:mm" gives it today.

The first need is to recognise an elapsed bracket from its contents. I put that in a file-local function, `elapsed_part`, so the class declaration stays as it is. It wraps the contents in a `CReader`, reads one run of the first letter ignoring case, and requires the reader to be at the end. "h", "HH" and "mm" therefore match, whereas "Red", "Magenta" and "h:mm" do not. Empty contents give `dt_part::none` too, because `peek` returns a zero character there and the `switch` has no case for it.

For elapsed hours, `m_last_date_letter` becomes `dt_part::hour`, exactly the state `read_month` tests. With that alone, "[h]:mm" yields a `time_part` minute of width 2. The context is used up as it is after a plain hour, so in "[h]:mm mm" the second run is still a month.

Setting only the letter would introduce a regression, however. In "mm/dd [h]:ss" the last letter today is `dt_part::day`, which stops the seconds run from searching. Replacing it with `dt_part::hour` would let the search start and turn the leading "mm" into a minute. I therefore also raise `m_month_search_floor` to the current token count. Whatever precedes the bracket is then out of reach, which fits the meaning, since a month written before a total of hours belongs to a date.

Elapsed minutes raise the floor for the same reason, and they reset `m_last_date_letter` to `dt_part::none`, as `read_month` does after reading a minute. For "yyyy-mm [mm]:ss", three tokens exist when the bracket is reached: the year, the "-" and the month. The floor becomes 3, the month sits at index 2, and the seconds run leaves it alone. The bracket has also consumed any earlier hour, so in "h [m] mm" the final run is a month, whereas today it is a minute.

I leave a run of "s" in brackets without effect. A total of seconds gives no reason to read a neighbouring "m" either way, so guessing would change results without a clear rule behind it. The function's comment says so, because a maintainer will otherwise wonder why only two of the three elapsed parts are returned.

The semicolon has to be dealt with at the same time. Nothing in its `case` touches the state, so an hour in one section still governs the next: "h;mm" gives a minute in the second section today. If brackets start to set the hour, "[h];mm" would pick up the same fault, although it currently yields a month. The search for a month crosses the boundary as well, so "mm;ss" changes the month of the first section because of seconds in the second.

Resetting the letter and raising the floor in the ";" case cures both. "h;mm" then gives an hour and a month, and "mm;ss" keeps its month. Codes that repeat a complete time in each section, such as "[h]:mm;-[h]:mm", are unaffected by the reset because each section supplies its own hour. The floor is taken before the pending literal and the separator are pushed, which is harmless, since neither of those can be a month.

The tokens for the brackets themselves do not change: the kind, the text and the end position are what they are now, so code that reads the bracket contents gets the same input. One detail does shift in "[h]:mm:ss": the minutes now arrive directly as a `time_part`, as they do in "h:mm:ss", instead of being a month that is converted later. The comments in `read_month` and `read_seconds` describe only letter runs, so they need to mention the bracket and the section limit.

Tests should pin the part of each "m" token. "[h]:mm", "[HH]:mm" and "[h]:mm:ss" should give minutes, while "yyyy-mm [mm]:ss" and "mm/dd [h]:ss" should keep their month. "h;mm", "[h];mm" and "mm;ss" should all show a month. I would also add "[Red]mm" and "[Magenta]mm" as controls that stay months, the second because its contents begin with an "m", and "h:mm" and "mm:ss" to confirm that plain runs still give minutes.

@@ -4,7 +4,8 @@
  * flushes the bytes no reader claimed as one literal token and moves every reader position past
  * the new token. Unclaimed bytes are stepped over one at a time and pile up as pending literal
  * text. m_last_date_letter and the month search floor carry context between letter runs so that an
- * "m" run can become minutes.
+ * "m" run can become minutes. An elapsed-time bracket such as "[h]" or "[mm]" feeds the same
+ * context, and a ";" drops it, so that each section settles its months and minutes by itself.
  */
 #include "number_format/code_tokenizer.h"
 
@@ -21,6 +22,25 @@
 
 constexpr std::string_view invalid_character = "Invalid character in format code.";
 constexpr std::string_view cjk_ampm = "\xE4\xB8\x8A\xE5\x8D\x88/\xE4\xB8\x8B\xE5\x8D\x88";
+
+// The elapsed part that the contents of a bracket ask for. A run of only "h" gives elapsed hours
+// and a run of only "m" elapsed minutes, in either case and of any length, so "h", "HH" and "mm"
+// all match. Other contents, such as "Red" or ">=100", give none. So does a run of "s", as a total
+// of seconds does not tell whether an "m" run near it means months or minutes.
+dt_part elapsed_part(std::string_view contents)
+{
+    CReader reader(contents);
+    const char letter = ascii_lower(reader.peek());
+    reader.read_one_or_more(letter, true);
+    // Anything left after the first run, as in "Magenta" or "h:mm", rules an elapsed part out.
+    if (!reader.at_end())
+        return dt_part::none;
+    switch (letter) {
+    case 'h': return dt_part::elapsed_hours;
+    case 'm': return dt_part::elapsed_minutes;
+    default: return dt_part::none;
+    }
+}
 
 } // namespace
 
@@ -69,7 +89,26 @@
     if (m_code[pos] != '[' || m_last_close_bracket == std::string_view::npos || m_last_close_bracket < pos)
         return false;
     const size_t close = m_code.find(']', pos + 1);
-    push_token(token_t::symbol(symbol_kind::bracket, std::string(m_code.substr(pos + 1, close - pos - 1))), close + 1);
+    const std::string_view contents = m_code.substr(pos + 1, close - pos - 1);
+    // An elapsed-time bracket stands for the hours or the minutes of a time, so it takes part in
+    // the choice between month and minute. The token itself is the same for every bracket.
+    switch (elapsed_part(contents)) {
+    case dt_part::elapsed_hours:
+        // The "mm" in "[h]:mm" is minutes, as in "h:mm". A month before the bracket belongs to a
+        // date, so the seconds in "mm/dd [h]:ss" must not reach back to it.
+        m_last_date_letter = dt_part::hour;
+        m_month_search_floor = m_tokens.size();
+        break;
+    case dt_part::elapsed_minutes:
+        // The bracket holds the minutes itself: it uses up an hour before it, and the seconds in
+        // "yyyy-mm [mm]:ss" leave the month alone.
+        m_last_date_letter = dt_part::none;
+        m_month_search_floor = m_tokens.size();
+        break;
+    default:
+        break;
+    }
+    push_token(token_t::symbol(symbol_kind::bracket, std::string(contents)), close + 1);
     return true;
 }
 
@@ -94,7 +133,13 @@
     case ',': t = token_t::symbol(symbol_kind::thousands_separator); break;
     case '.': t = token_t::symbol(symbol_kind::decimal_point); break;
     case '/': t = token_t::make(token_kind::fraction_slash); break;
-    case ';': t = token_t::make(token_kind::section_separator); break;
+    case ';':
+        t = token_t::make(token_kind::section_separator);
+        // Sections are formats of their own: the "mm" in "h;mm" is a month, and the seconds in
+        // "mm;ss" must not change the month of the section before.
+        m_last_date_letter = dt_part::none;
+        m_month_search_floor = m_tokens.size();
+        break;
     case '@': t = token_t::make(token_kind::text_placeholder); break;
     default: return false;
     }
@@ -181,8 +226,9 @@
         push_token(token_t::part(token_kind::date_part, dt_part::month, run <= 5 ? run : 4), m_reader.pos);
         return true;
     }
-    // One or two m right after an hour run, as in "h:mm", are minutes; the context is then
-    // cleared, so in "hh:mm:mm" the second "mm" is a month.
+    // One or two m right after an hour run or an elapsed-hours bracket of the same section, as in
+    // "h:mm" and "[h]:mm", are minutes; the context is then cleared, so in "hh:mm:mm" the second
+    // "mm" is a month.
     const bool after_hour = m_last_date_letter == dt_part::hour;
     m_last_date_letter = dt_part::none;
     push_token(after_hour ? token_t::part(token_kind::time_part, dt_part::minute, run)
@@ -195,7 +241,8 @@
 {
     const size_t run = m_reader.read_one_or_more('s', true);
     // Seconds not directly after a year or day run turn the nearest earlier month into a minute,
-    // as in "mm:ss"; in "dd:ss" nothing changes.
+    // as in "mm:ss"; in "dd:ss" nothing changes. The search floor keeps months of an earlier
+    // section, and months before an elapsed hours or minutes bracket, out of reach.
     if (m_last_date_letter != dt_part::year && m_last_date_letter != dt_part::day)
         turn_previous_month_into_minute();
     push_token(token_t::part(token_kind::time_part, dt_part::second, run == 1 ? 1 : 2), m_reader.pos);
